CameraMain only starts when the camera points switch on its object already has a current point. The switch makes its first selection in its own OnStart, so a rig whose CameraMain starts first fails with CameraPointNotFoundException, although a point would be there moments later. The rig should start correctly in either order, and game events that arrive in the meantime must still count. If there is still no point in the rig's first late frame, raise the same exception then. A missing camera should still fail at start, even when the point is missing too.

OnStart looks up the ICameraPoint on its own object and immediately tests point->Transform(). When that is null, it throws CameraPointNotFoundException, and nothing after the throw runs: no camera is found, neither switch is built and Bind is not reached. The comment above the check admits the weakness. CameraPointsSwitch selects its first point in its own OnStart, so the check passes only if that hook ran earlier or an event selected a point before it.

The order of OnStart calls follows the type order of the build list and then the creation sequence, so a correct scene can fail merely because CameraMain comes first. Nothing is wrong with such a rig. The check asks its question too early, since a null Transform() at this moment means either "not selected yet" or "never going to be selected", and OnStart cannot tell the two apart.

The engine documents that OnStart runs before the first update after creation, and the late update comes at the end of the frame. By the rig's first late frame, a switch created along with it should therefore have had its OnStart. That is the right moment to ask again and to treat a missing pose as a real error. Waiting without a limit would be simpler, but a misconfigured scene would then show a motionless camera and no explanation, so I keep the exception with its type and text and only raise it later.

For the wait I use EveryLateUpdate().First(), held in the component's subscription bag. A flag tested in OnLateUpdate would need a new member, and it would weaken the rule that Bind requests ticking last because OnLateUpdate dereferences mover_ and settings_ unchecked. With the stream, Bind stays the single place that turns ticking on. Take, which First uses, ends its upstream before it delivers the value, so a failing rig throws once and not in every frame. The stream also runs only while the component is enabled and its object active, so a rig disabled right after its start simply waits longer.

The two switches must not wait. CameraMoveSettingsSwitch follows game events such as the hero getting on a rope, and CameraMoverSwitch reacts to the run being lost. The bus stores nothing, so a message published before they subscribe is gone. I therefore find the camera and build both switches in OnStart in every case, and postpone only the snap and Bind. One consequence is that a rig lacking both a pose and a camera now reports the missing camera first, at start. If the point never appears, the switches stay in the bag unused until the component is destroyed.

Take a rig whose first point stands at (0, 5, -10) and whose CameraMain starts before the points switch. Today Transform() is null in OnStart, the exception leaves the hook, and settings_ stays null. With the change, OnStart builds the switches and subscribes, the points switch then selects its point, and the first late frame puts the camera at (0, 5, -10) with the point's rotation and binds the rig. If the points switch starts first, Transform() is non-null in OnStart, so the snap and Bind happen there exactly as they do now.

There is a small difference in timing between the two paths. In the delayed case, the camera keeps its scene pose during the updates of that first frame, and the mover takes its first step one frame later, because the late-frame streams probably run after the LateUpdate list. The snap itself uses the late pose of the point, so I see no visible jump to worry about.

Objects may disappear during the wait. The callback therefore holds the point through a Ref built with its owning Object, which is the same construction Bind uses, so I move it into a small helper that both share. A destroyed point counts as having no pose and raises the exception. A destroyed camera leaves nothing to drive, and ResetCameraToCurrentPoint would dereference a null handle, so the callback returns without binding. The mover and the settings can be captured by reference, because the bag owns them and keeps even disposed entries allocated until it is destroyed itself.

Tests should cover both start orders and compare the camera pose after the first frame. They should also check that CurrentSettings() is null before a delayed binding and set after it, and that an OnRope event sent during the wait is in effect once the rig is bound. A rig whose switch never selects anything should raise CameraPointNotFoundException in its first late frame and stay quiet afterwards. It remains to be checked how the runtime treats an exception from a late-frame stream compared with one from OnStart. The comments that describe the start sequence have to change as well, because they state that OnStart always snaps and binds.

@@ -1,8 +1,9 @@
 /*
  * Sets up the camera rig and then drives it once per late update. OnCreate puts the built-in
  * settings into _settings and starts collecting announced ones; OnStart finds the point and the
- * camera, builds the two switches, snaps the camera to the point and binds everything. From then
- * on OnLateUpdate passes the point and the settings to the mover, so switching either one needs no
+ * camera, builds the two switches, snaps the camera to the point and binds everything. If the point
+ * has no pose yet, the snap and the binding wait for the rig's first late frame. Once bound,
+ * OnLateUpdate passes the point and the settings to the mover, so switching either one needs no
  * change here.
  */
 #include "camera/CameraMain.h"
@@ -19,6 +20,18 @@
 #include "kit/bus/MessageExtension.h"
 
 namespace Code::Zelmaron::ZelmaronCamera {
+
+namespace {
+
+// Whether there is a pose to go to now; a points switch has none before its first selection.
+bool HasPose(const ICameraPoint& point) { return point.Transform() != nullptr; }
+
+// A weak handle to the point. The interface itself is no Object, so its owner is found by a cast.
+Engine::Ref<ICameraPoint> RefTo(ICameraPoint& point) {
+    return Engine::Ref<ICameraPoint>(&point, dynamic_cast<const Engine::Object*>(&point));
+}
+
+}  // namespace
 
 void CameraMain::Register(Engine::TypeRegistry& types) {
     types.Component<CameraMain>("CameraMain")
@@ -44,15 +57,31 @@
 void CameraMain::OnStart() {
     ICameraPoint* point = Get<ICameraPoint>();
     if (!point) throw std::runtime_error("CameraMain needs a camera point switch (CameraPointsSwitch) on its object");
-    // CameraPointsSwitch makes its first selection in its own OnStart, so unless an event selected
-    // a point earlier, that must have run before this or the check throws.
-    if (!point->Transform()) throw CameraPointNotFoundException("no current camera point to start from");
     camera_ = Engine::Ref<Engine::Transform>(&FindCamera());
+    // Both switches are built now, even if the point has no pose yet: they follow game events, and
+    // the bus keeps nothing for those who subscribe later.
     auto& mover = Disposables().Add(std::make_unique<CameraMoverSwitch>(*camera_));
     auto& settings =
         Disposables().Add(std::make_unique<CameraMoveSettingsSwitch>(_settings, CameraMoveSettingsName::Default));
-    ResetCameraToCurrentPoint(*point);
-    Bind(*point, mover, settings);
+    if (HasPose(*point)) {
+        ResetCameraToCurrentPoint(*point);
+        Bind(*point, mover, settings);
+        return;
+    }
+    // CameraPointsSwitch makes its first selection in its own OnStart, which may come after this
+    // one. By the first late frame it has had its turn, so a pose still missing then is an error.
+    // The bag owns both switches and ends this subscription, so the references stay valid.
+    Disposables().Add(EveryLateUpdate().First().Subscribe(
+        [this, waiting = RefTo(*point), &mover, &settings](const Engine::Rx::Unit&) {
+            ICameraPoint* current = waiting.Get();
+            if (!current || !HasPose(*current)) {
+                throw CameraPointNotFoundException("no current camera point to start from");
+            }
+            // The camera was destroyed during the wait: there is nothing left to drive.
+            if (!camera_) return;
+            ResetCameraToCurrentPoint(*current);
+            Bind(*current, mover, settings);
+        }));
 }
 
 Engine::Transform& CameraMain::FindCamera() const {
@@ -63,14 +92,15 @@
 }
 
 void CameraMain::ResetCameraToCurrentPoint(const ICameraPoint& cameraPoint) {
-    // Dereferenced without a test: OnStart has already made sure that the point has a Transform.
+    // Dereferenced without a test: both the immediate and the delayed start make sure beforehand
+    // that the point has a Transform and that the camera is alive.
     const Engine::Transform& target = *cameraPoint.Transform();
     camera_->SetPosition(target.Position());
     camera_->SetRotation(target.Rotation());
 }
 
 void CameraMain::Bind(ICameraPoint& point, ICameraMover& mover, IMoveSettings& settings) {
-    point_ = Engine::Ref<ICameraPoint>(&point, dynamic_cast<const Engine::Object*>(&point));
+    point_ = RefTo(point);
     mover_ = &mover;
     settings_ = &settings;
     // Ticking is requested last, once mover_ and settings_ are set, because OnLateUpdate
